Sorting a long list always puts all rows into own order first, unless they already arrive that way, and then sorts them again by figure. Own order only matters between rows whose figures are equal. When most figures differ, as in a column of measured values, nearly all of that first sort is undone by the second. Long lists should spend own-order sorting only on rows that tie on their figure, while a list with many ties, or with nothing but ties, still sorts quickly. The resulting row order must stay exactly as it is today.

For a long list, sortByKey runs sortByDigits up to twice over the same records. The first run orders everything by own and is left out only if is_sorted finds the whole list in that order already. The second run orders everything by figure. Because sortByDigits is stable, rows with equal figures keep the own order that the first run gave them. The result is correct, but the first run is paid for by every row, although own decides nothing between two rows with different figures.

A concrete case shows the waste. Take 1000 rows, long enough for the radix path, with 1000 different figures and own keys that run from 999 down to 0. The is_sorted check fails at the first pair. sortByDigits then counts the digits of own and finds that the two lowest ones vary, so it moves all 1000 records twice. The run by figure then arranges the rows purely by figure, and nothing of the own order survives, because there are no ties. Both moves were for nothing.

The natural cure is to turn the order round. I sort by figure first, after which rows with equal figures stand next to each other, and then sort by own inside each such run. In the example above, every run has length one, so own costs one linear scan and no record moves at all. The final order is the same, since both ways produce figure first and own second. The header says that no two rows have both keys the same, so that order is unique and no leftover tie can come out differently.

I considered a smaller change, namely keeping the present order of work and skipping the run by own when all figures are distinct. Finding that out before sorting needs a hash set or a sort of its own, and a single tie would bring back the full cost. Handing the whole list to std::sort with operator< would also be simple, but it gives up the radix sort on exactly the lists it is there for. Looking for ties after the sort by figure needs only a comparison of neighbours.

The opposite extreme needs care: a list in which every figure is equal, for instance because every figure is missing. That list is one long run, and plain comparison sorting there would make it slower than today. So a run goes through the same choice as a whole list: below kMinDigits it is sorted by comparing, otherwise by sortByDigits on own. For 1000 equal figures with own keys from 999 down to 0, the sort by figure only counts digits and moves nothing. The run of 1000 then takes the same two moves by own that it takes now.

To work on a run, sortByDigits must accept part of a list. Today it takes two vectors, resizes spare itself and swaps the vectors after each pass, which cannot be done for a slice. I change both parameters to std::span, let two local spans trade places after each pass, and move the resize into sortByKey. The code already uses std::bit_cast, so it is built as C++20 and std::span is available. A vector converts to a span implicitly, so the calls in sortByKey stay short.

Spans bring one cost that the vector swap does not have. After an odd number of moving passes, the sorted records stand in the spare range and have to be copied back. That is one plain linear copy, cheaper than a scattering pass, and after an even number of passes it is not needed. I accept it, because the alternative is to tell the caller which range holds the result and to carry that through the tie step. A side effect is that the vector handed to sortByKey now keeps its own storage, whereas today it may leave with the storage of spare.

The early exit for rows that already come in own order is worth keeping, and it moves to the runs. The sort by figure is stable, so rows that arrive in own order are still in own order within every run, and is_sorted confirms this without any move. It also helps lists that are only partly out of order, because only the runs that are really disturbed are sorted. A run of one row passes the same check trivially, so it needs no special case.

The rest of sortByDigits keeps its logic. The digit counts are still taken once and remain valid, because passes only reorder records. The test for a digit shared by all keys now reads the front of the range that currently holds the records, which is clearer than reading the original range. The tie step passes sortByDigits a spare range cut to the length of the run, so both ranges always match in size. Nothing changes for callers: CTreeRows and TreeOrder fill a vector of SSortKey and call sortByKey as before.

Tests should compare the result with a std::sort by operator< on a copy of the same keys. Useful lists are long ones with shuffled own keys and distinct figures, with one figure throughout, and with runs just below and exactly at kMinDigits. Another list should have figure keys that differ in a single digit, so that one pass moves the records and the copy back is exercised. A long list followed by a shorter one on the same thread would check that the reused spare buffer does not leak old records into the result.

@@ -1,8 +1,8 @@
 /*
  * Turns figures and own orders into unsigned 64-bit keys whose plain integer order is the wanted
- * row order, then sorts SSortKey records by them. Short lists go to std::sort. Longer ones get two
- * stable least-significant-digit radix sorts, first by own and then by figure, so rows with equal
- * figures keep their own order.
+ * row order, then sorts SSortKey records by them. Short lists go to std::sort. Longer ones get a
+ * stable least-significant-digit radix sort by figure. After it, rows with equal figures stand
+ * together, and each such run that is not yet in own order is sorted by own.
  */
 #include "gv/SortByKey.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace GV {
@@ -33,25 +34,56 @@
   return static_cast<std::size_t>(key >> (pass * kDigitBits)) % kDigits;
 }
 
+bool isOwnBefore(const SSortKey& a, const SSortKey& b) {
+  return a.own < b.own;
+}
+
 /// Stable: digit by digit from the lowest, leaving out digits that are the same in all keys.
-void sortByDigits(std::vector<SSortKey>& keys, std::vector<SSortKey>& spare, Key key) {
+/// spare is as long as keys, and what it held is lost.
+void sortByDigits(std::span<SSortKey> keys, std::span<SSortKey> spare, Key key) {
   // Counts every pass's digits in one read of the keys; these counts do not change when keys are
   // reordered, so they stay valid for later passes.
   std::array<Counts, kPasses> counts{};
   for (const SSortKey& entry : keys) {
     for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(entry.*key, pass)];
   }
-  spare.resize(keys.size());
+  // The records go back and forth between the two ranges; from is where they stand now.
+  std::span<SSortKey> from = keys;
+  std::span<SSortKey> to = spare;
   for (std::size_t pass = 0; pass < kPasses; ++pass) {
     Counts& places = counts[pass];
     // If the first key's digit accounts for all keys, every key shares it and the pass would move
     // nothing.
-    if (places[digit(keys.front().*key, pass)] == keys.size()) continue;
+    if (places[digit(from.front().*key, pass)] == from.size()) continue;
     std::uint32_t next = 0;
     // Turns counts into starting places: counts 3, 0, 2 become 0, 3, 3.
     for (std::uint32_t& place : places) next += std::exchange(place, next);
-    for (const SSortKey& entry : keys) spare[places[digit(entry.*key, pass)]++] = entry;
-    keys.swap(spare);
+    for (const SSortKey& entry : from) to[places[digit(entry.*key, pass)]++] = entry;
+    std::swap(from, to);
+  }
+  // After an odd number of moving passes the result stands in spare.
+  if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+}
+
+/// Sorts one run of keys with equal figures by own.
+void sortRun(std::span<SSortKey> run, std::span<SSortKey> spare) {
+  // Rows that came in own order still are, as the sort by figure is stable.
+  if (std::is_sorted(run.begin(), run.end(), isOwnBefore)) return;
+  if (run.size() < kMinDigits)
+    std::sort(run.begin(), run.end(), isOwnBefore);
+  else
+    sortByDigits(run, spare, &SSortKey::own);
+}
+
+/// Takes keys sorted by figure and sorts each run of equal figures by own.
+void sortTies(std::span<SSortKey> keys, std::span<SSortKey> spare) {
+  std::size_t first = 0;
+  while (first < keys.size()) {
+    std::size_t last = first + 1;
+    while (last < keys.size() && keys[last].figure == keys[first].figure) ++last;
+    const std::size_t length = last - first;
+    sortRun(keys.subspan(first, length), spare.first(length));
+    first = last;
   }
 }
 
@@ -85,10 +117,10 @@
   // One buffer per thread, so parallel sorts do not share it and its memory is reused between
   // calls.
   static thread_local std::vector<SSortKey> spare;
-  const auto isBefore = [](const SSortKey& a, const SSortKey& b) { return a.own < b.own; };
-  // The own pass is skipped when keys already come in own order.
-  if (!std::is_sorted(keys.begin(), keys.end(), isBefore)) sortByDigits(keys, spare, &SSortKey::own);
+  spare.resize(keys.size());
   sortByDigits(keys, spare, &SSortKey::figure);
+  // Own only decides between equal figures, which now stand together.
+  sortTies(keys, spare);
 }
 
 }  // namespace GV
